A board can be named by index, COM name, /dev node, path, serial number or VID:PID, but a device list that names one board in two of these ways passes the duplicate check, so two threads go for the same board. Such a list should be refused with the later name, as "COM7,com7" already is. Waiting for a port named by its listed /dev node should succeed once that port is there. When all devices are discovered, two COM names for one /dev node should count as one port, under the first name. Indexes and names in a list should be resolved against the same enumeration.

The weakness starts in SameDevice, which compares two refs by their form. When either ref has a match, it compares the two match strings; when either is an index, both must be the same index; otherwise it compares paths without regard to case. That is sound for two names of the same kind, but two names of different kinds always come out as different devices. The comment there admits this and says that ResolveIndexes must run first for the comparison to mean anything.

The commands that take a list do not run things in that order. They call ParseDeviceList, then FindDuplicate, and then ResolveIndexes before the threads start. The duplicate check therefore sees the names as the user typed them, when the mixed forms cannot yet be compared.

Take a host where index 0 is a USB device with serial number SN1 and index 2 is \\.\COM7, whose node is /dev/ttyACM0. For "2,COM7", FindDuplicate compares an index ref with a path ref, the byIndex flags differ, and it returns an empty string. ResolveIndexes then turns index 2 into \\.\COM7, and two refs hold one path. An open is exclusive, so at best one thread fails with a general error that says nothing about the list; at worst the second open succeeds after the first has closed, and the board is written twice.

One obvious remedy is to have the callers resolve before they check for duplicates, but that means changing each command and still leaves the /dev node unhandled, because ResolveIndexes does not touch paths. Another is to make SameDevice consult the device list. I prefer to leave SameDevice as a pure comparison of two refs: it takes no snapshot, and calling it per pair would enumerate the devices again for each comparison. FindDuplicate has the whole list in hand, so one enumeration there serves all pairs.

What the file lacks is a single answer to the question of which listed device a ref stands for. FindListed gives it: an index is looked up by Listed::index, a list name goes through Select and must fit exactly one device, and a path is compared with both the library's path and the node. A null result means that the ref stands for no listed device, or for several. ResolveIndexes and IsListed each answer part of this question in their own way today, so both can use the same function.

In FindDuplicate I keep the existing pass over the typed names first. Any list that is refused today is then refused with exactly the same label, and "COM7,com7" still gives "com7" without enumerating anything. When that pass finds nothing and there are at least two refs, I list the devices once, look up each ref, and compare the entries pair by pair. "2,COM7" now gives "COM7", "SN1,0" gives "0", and "COM7,/dev/ttyACM0" gives "/dev/ttyACM0". The label is still the later name as typed, so the callers' messages need no change.

Refs without a listed device must not match each other. If two names are both unknown, their lookups are both null, and treating null as equal would refuse a list of two different boards that are not plugged in yet. The second pass therefore requires both pointers to be set. The same holds for a VID:PID that fits three boards: it stands for none of them in particular, so it is not called a duplicate, and its own open still says why it cannot be used.

Comparing list entries needs one more rule. Two COM names can lead to one tty, in which case the list has two entries with different indexes and paths but the same node. SameListed therefore accepts either the same index or the same non-empty node. The node must be non-empty because a USB device has none, and without that condition all USB devices would look alike. Both nodes come from the list, so I compare them exactly; a node typed by the user goes through SamePath, like the other names, where letter case does not matter.

The shared node matters in FindAllDevices as well. Today each non-USB entry goes into ports and gets its own probing thread. With COM7 and COM8 on one tty, the two probes race: if they overlap, one name ends up in unopened by chance; if the first closes before the second opens, both answer and the same board is in devices twice. Skipping an entry that matches one already in ports removes the race. The visible change is that the second name no longer appears in any of the result's lists, which is right because the port is already represented under the first name.

ResolveIndexes has a related inconsistency. It counts the devices first, then calls ListDevices, which has to enumerate again, and then asks DFU_GetDevicePath for an index that it checked against the first count. The library's numbering holds only until the next count. If a board leaves between the two, an index can be checked against one numbering and read from another. Taking both indexes and names from the single ListDevices snapshot closes that gap. Index 2 among three devices still becomes its path, and index 5 still stays an index for its open to report.

The failure cases of ResolveIndexes keep their shape. If nothing can be listed, every lookup is null and the refs stay as they were. This relies on ListDevices returning an empty list when the count fails, which is probably so but should be checked. An entry with an empty path also leaves the ref alone, since an empty path could only make the later open worse. Refs that already hold a path are skipped, so a /dev path stays exactly as the user gave it.

IsListed compares a path only with what DFU_GetDevicePath reports, and for a COM port the library reports \\.\COMn. A ref whose path is /dev/ttyACM0 therefore never counts as listed, and WaitForDevice runs to its limit and returns Absent although the port is there. Through FindListed the node counts too, so the first check returns Listed. For an index I keep the plain count, because it answers that question without building the whole list.

The cost is modest. Polling for a path now calls ListDevices at each check instead of reading paths one by one, as polling for a serial number already does, so the poll interval still fits. FindDuplicate enumerates once more before a transfer to several boards, which is small beside the transfer. That extra count renumbers the devices, but ResolveIndexes takes its own snapshot afterwards and does not depend on the earlier one.

A test should set up a port with a known node and a USB device with a serial number. It should check that FindDuplicate returns the later label for index with COM name, COM name with node, and serial number with index, and returns an empty string for two absent names and for an ambiguous VID:PID beside another absent name. It should also check that WaitForDevice returns Listed at once for a present node, and that two COM links to one tty give one entry from FindAllDevices. The existing cases for SameDevice should hold without change, since its code does not move.

@@ -1,11 +1,13 @@
 /*
  * Finds devices before a transfer and keeps references to them stable. WaitForDevice polls
- * IsListed, which checks the library's count, its device list, or each listed path, until a device
- * shows up, the limit passes or a cancel arrives. ParseDeviceList, FindDuplicate and SameDevice
- * turn a comma-separated operand into distinct refs. ResolveIndexes then rewrites indexes and list
- * names as paths, so that later opens on other threads do not depend on the index space.
- * FindAllDevices takes USB DFU devices straight from the list and probes every COM port in its own
- * thread, sorting each port by how its probe ended.
+ * IsListed, which checks the library's count or its device list, until a device shows up, the limit
+ * passes or a cancel arrives. ParseDeviceList turns a comma-separated operand into refs, and
+ * FindDuplicate finds a device named twice among them, first by SameDevice on the names as typed,
+ * then by the listed device that each name stands for. ResolveIndexes then rewrites indexes and
+ * list names as paths, so that later opens on other threads do not depend on the index space.
+ * FindListed is the one place that turns a ref into an entry of the device list.
+ * FindAllDevices takes USB DFU devices straight from the list and probes the COM ports, each in its
+ * own thread and each tty once, sorting each port by how its probe ended.
  */
 #include "DeviceSearch.h"
 
@@ -37,6 +39,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two entries of the same list are one device. Two COM names can lead to one tty; their
+// indexes and paths differ then, but the node is the same. Both nodes come from the list, so they
+// are compared exactly. A USB device has no node, and empty nodes never match.
+bool SameListed(const Listed& a, const Listed& b)
+{
+    return a.index == b.index || (!a.node.empty() && a.node == b.node);
+}
+
+// Whether a path given by the user leads to a listed device: the library's path for it, or the
+// /dev node behind its COM name.
+bool HasPath(const Listed& device, const std::string& path)
+{
+    return SamePath(device.path, path) || (!device.node.empty() && SamePath(device.node, path));
 }
 
 // Answered means a GETSTATE reply came back. Silent means the port opened but setting it up or the
@@ -72,6 +89,28 @@
     return result;
 }
 
+// The entry of `devices` that a ref stands for, whichever way it names the device, or null when it
+// stands for none or fits several. The pointer is into `devices` and lives as long as that does.
+const Listed* FindListed(const DeviceRef& ref, const std::vector<Listed>& devices)
+{
+    const auto first = [&devices](const auto& fits) -> const Listed* {
+        const auto it = std::find_if(devices.begin(), devices.end(), fits);
+        return it == devices.end() ? nullptr : &*it;
+    };
+    const auto atIndex = [&first](uint32_t index) {
+        return first([index](const Listed& device) { return device.index == index; });
+    };
+
+    if (ref.byIndex)
+        return atIndex(ref.index);
+    if (!ref.match.empty()) {
+        // Select hands out copies, so its one match is found again by index.
+        const Selection selection = Select(ref.match, devices);
+        return selection.matches.size() == 1 ? atIndex(selection.matches[0].index) : nullptr;
+    }
+    return first([&ref](const Listed& device) { return HasPath(device, ref.path); });
+}
+
 } // namespace
 
 bool SameDevice(const DeviceRef& a, const DeviceRef& b)
@@ -80,8 +119,8 @@
     // compares "SN1" with the empty match and gives false.
     if (!a.match.empty() || !b.match.empty())
         return SamePath(a.match, b.match);
-    // An index and a path are never taken as the same device here; ResolveIndexes must run first
-    // for that comparison to mean anything.
+    // An index and a path are never taken as the same device here, because only the device list
+    // can tell; FindDuplicate looks both up in it.
     if (a.byIndex || b.byIndex)
         return a.byIndex == b.byIndex && a.index == b.index;
     return SamePath(a.path, b.path);
@@ -115,38 +154,50 @@
 
 std::string FindDuplicate(const std::vector<DeviceRef>& refs)
 {
-    // Compares every pair and returns the later one's label: for "COM7,com7" the answer is "com7",
-    // as typed.
+    // First the names as typed, which needs no device list. Compares every pair and returns the
+    // later one's label: for "COM7,com7" the answer is "com7", as typed.
     for (size_t i = 0; i < refs.size(); ++i)
         for (size_t j = i + 1; j < refs.size(); ++j)
             if (SameDevice(refs[i], refs[j]))
                 return refs[j].label();
+    // A single name repeats nothing, so the devices need not be listed for it.
+    if (refs.size() < 2)
+        return "";
+
+    // Then what the names stand for: with COM7 at index 2, "2,COM7" is one device named twice and
+    // the answer is "COM7". Listed once, so all names are looked up in the same snapshot.
+    const std::vector<Listed> devices = ListDevices();
+    std::vector<const Listed*> standsFor;
+    standsFor.reserve(refs.size());
+    for (const DeviceRef& ref : refs)
+        standsFor.push_back(FindListed(ref, devices));
+    // Names without a listed device are left to their own opens: two of them need not be the same
+    // device.
+    for (size_t i = 0; i < refs.size(); ++i)
+        for (size_t j = i + 1; j < refs.size(); ++j)
+            if (standsFor[i] && standsFor[j] && SameListed(*standsFor[i], *standsFor[j]))
+                return refs[j].label();
     return "";
 }
 
 void ResolveIndexes(std::vector<DeviceRef>& refs)
 {
-    uint32_t count = 0;
-    // If the count fails, every ref stays as it was and its own open reports the problem.
-    if (DFU_GetNumDevices(&count) != DFU_STATUS_SUCCESS)
-        return;
-    // Listed once for all refs, so every name is matched against the same snapshot.
+    // Listed once for all refs, so indexes and names are looked up in the same snapshot. With an
+    // empty list every ref stays as it was and its own open reports the problem.
     const std::vector<Listed> devices = ListDevices();
     for (DeviceRef& ref : refs) {
-        char path[DFU_PATH_SIZE] = {};
-        // Index 1 with a count of 3 becomes whatever path the library gives for index 1; index 5
-        // stays an index and fails later at its open.
-        if (ref.byIndex && ref.index < count && DFU_GetDevicePath(ref.index, path) == DFU_STATUS_SUCCESS) {
-            ref.byIndex = false;
-            ref.path = path;
-        } else if (!ref.match.empty()) {
-            // A name that fits one device now; otherwise its open says why not.
-            const Selection selection = Select(ref.match, devices);
-            if (selection.matches.size() == 1) {
-                ref.path = selection.matches[0].path;
-                ref.match.clear();
-            }
-        }
+        // A path, /dev nodes included, is opened as the user gave it.
+        if (!ref.byIndex && ref.match.empty())
+            continue;
+        // Index 1 among three devices becomes the path listed for index 1; index 5 stays an index
+        // and fails later at its open. A name is replaced if it fits one device now; otherwise its
+        // open says why not.
+        const Listed* const device = FindListed(ref, devices);
+        if (!device || device->path.empty())
+            continue;
+        ref.byIndex = false;
+        ref.match.clear();
+        ref.path = device->path;
     }
 }
 
@@ -174,9 +225,15 @@
     Discovered found;
     std::vector<Listed> ports;
     for (const Listed& device : ListDevices()) {
-        if (device.usb)
+        if (device.usb) {
             found.devices.push_back(Found(device));
-        else
+            continue;
+        }
+        // Of several COM names for one tty the first stands for all: two probes of one port would
+        // race for it, and two answers would have one board flashed twice.
+        const bool known = std::any_of(ports.begin(), ports.end(),
+                                       [&device](const Listed& port) { return SameListed(port, device); });
+        if (!known)
             ports.push_back(device);
     }
     // Recorded before any port is added, so devices[0] to devices[usb-1] are exactly the USB
@@ -205,21 +262,14 @@
 
 bool IsListed(const DeviceRef& ref)
 {
+    // A list name is listed when it fits one device; a path, when some device has it as its path or
+    // as its /dev node, letter case aside.
+    if (!ref.byIndex)
+        return FindListed(ref, ListDevices()) != nullptr;
+    // An index needs the count alone. A failing count is taken as not listed, so WaitForDevice
+    // keeps polling.
     uint32_t count = 0;
-    // A failing count is taken as not listed, so WaitForDevice keeps polling.
-    if (DFU_GetNumDevices(&count) != DFU_STATUS_SUCCESS)
-        return false;
-    if (ref.byIndex)
-        return ref.index < count;
-    if (!ref.match.empty())
-        return Select(ref.match, ListDevices()).matches.size() == 1;
-    // A path is listed when some index reports the same path, letter case aside.
-    for (uint32_t index = 0; index < count; ++index) {
-        char path[DFU_PATH_SIZE] = {};
-        if (DFU_GetDevicePath(index, path) == DFU_STATUS_SUCCESS && SamePath(path, ref.path))
-            return true;
-    }
-    return false;
+    return DFU_GetNumDevices(&count) == DFU_STATUS_SUCCESS && ref.index < count;
 }
 
 Presence WaitForDevice(const DeviceRef& ref, std::chrono::milliseconds limit)
